The argument tests check password blanking mostly with one option at a time. `--new-password` is tried only with "=", and `--protection-password` only with its value as the next argument. Empty arguments, repeated values and path commands that follow other options have no case. A failing blanking case says only that a comparison was false, and the labels can hide which command line it was.

Please cover the documented ways of giving a password in combination, add those missing cases, call the blanking with an argument list shaped like the one `main` receives, and make failures show the whole command line.

The blanking test is table-driven. `Blanked` lays the arguments out in one buffer, builds an `argv` that points into it, calls `BlankPasswordArguments` and returns the buffer. The test then compares that buffer with the expected one. The structure is sound, because it observes the bytes that really change. What is thin is the set of inputs, the shape of the `argv` and what a failure tells the reader.

Coverage is the main gap. The header of `BlankPasswordArguments` says that `--password`, `--new-password` and `--protection-password` each take the value after "=" or as the next argument. The row for the two longer names tries `--new-password=new` and `--protection-password hid`, so each name is tested in only one of its two forms. A mistake in the other form of either name would pass unnoticed.

I could add one row for each missing form, but rows do not scale to combinations. A scan over an argument list can go wrong in how it continues after a match, for example by stepping one argument too far after a separate value. That only shows when a second password follows the first. So I want the forms generated once and paired with each other.

For that I add `PasswordForms`, which takes a value and returns nine forms: `-p` with the value separate, attached and after "=", and each of the three long options with "=" and with a separate value. Calling it with "secret" gives the input, and calling it with `Zeros (6)` gives what should remain. Both lists come from the same function, so an index always means the same form in both.

The new test goes through all 81 ordered pairs of forms. Each command line has the program name, the first form, a plain `v`, the second form, then "--" and the first form again. The plain argument must survive between two blanked values. The part after "--" must stay readable, because the header says nothing there is an option. This also covers a "--" that comes after real passwords, whereas the existing "--" row has it directly behind the program name.

One pair shows the values. With `--new-password` separate first and `-psecret` second, the input is `varnholde --new-password secret v -psecret -- --new-password secret`. The expected result has six zero bytes for the first `secret`, an intact `v`, `-p` followed by six zero bytes, and the last `secret` unchanged. Today no case asks for `--new-password` with a separate value, so nothing checks this result.

Some cases are about one exact input and fit better as rows. An empty argument after `-p` or `--password` is itself the value, so with `-p`, an empty string and `v`, the `v` must stay. Code that skipped the empty argument and took the next one would blank `v`. A password containing "=", as in `--password=a=b`, must lose all three characters of `a=b`. When `secret` also stands before and after the option, only the one in the value position may change. I also add a trailing `--password` next to the trailing `-p`.

The helper also departs from what a program receives. `Blanked` passes an `argv` that ends at the last argument, while the array given to `main` has a null pointer at `argv[argc]`. A function that reads that element is correct in the program but would read past the end of the vector in the test. I append `nullptr` and pass `arguments.size()` as the count, so the terminator is present but not counted. The count is the same as before, because none of the input arguments contains a zero byte.

The failure messages need work too. `EXPECT_TRUE` on an equality reports only that the value was false. `EXPECT_EQ` on the two `std::string` buffers makes the same comparison and prints both sides, with zero bytes escaped, so a value that is only partly blanked can be seen at once.

The labels are weak for a similar reason. The blanking test uses `c.Arguments[1]`, which for the row with `--`, `-p` and `secret` is just "--". The path test uses `c.Arguments.back()`, which for `--backup-headers=v file` is `file` and does not mention the command. `testing::PrintToString` prints a whole vector of narrow or wide strings, so I use it in both tests instead of writing a joining function for messages. The comment that explains the old label has to change with it.

The path table gets rows in the same spirit. Its split cases put the command directly after the program name, so I add one where `--mount=my volume.vrn` follows `--password=a=b`; the password option stays whole and the path keeps its space. A `--mount` with no "=" stays as it is, both alone and when followed by `v=w`. Finally, `--create=v` before "--" is split while `--create=w` after it is not.

I deliberately leave some inputs out. The header does not settle what `-p` directly followed by "--" should mean, so a case for it would assert a guess. For the new split rows I use only commands whose splitting the table already establishes. Each new expectation follows from the header's description or from behaviour the existing cases already require, so the tests should pass with the program as it is. No existing row is dropped, and the equality checks are as strict as before.

@@ -38,11 +38,37 @@
                 argv.push_back (&memory[start]);
             // Comparing the whole buffer afterwards checks that blanking works in place: each
             // value keeps its length and only its own bytes become zeros.
-            BlankPasswordArguments (static_cast<int> (argv.size()), argv.data());
+            // As in main, a null pointer follows the last argument and is not counted.
+            argv.push_back (nullptr);
+            BlankPasswordArguments (static_cast<int> (arguments.size()), argv.data());
             return memory;
         }
 
         std::string Zeros (size_t count) { return std::string (count, '\0'); }
+
+        // The ways of giving a password, each holding the given value. With zeros as the value they
+        // are what is left of the same forms after blanking, in the same order.
+        std::vector<std::vector<std::string>> PasswordForms (const std::string& value)
+        {
+            std::vector<std::vector<std::string>> forms;
+            forms.push_back ({ "-p", value });
+            forms.push_back ({ "-p" + value });
+            forms.push_back ({ "-p=" + value });
+            for (const char* option : { "--password", "--new-password", "--protection-password" })
+            {
+                forms.push_back ({ option, value });
+                forms.push_back ({ std::string (option) + "=" + value });
+            }
+            return forms;
+        }
+
+        std::vector<std::string> Joined (const std::vector<std::vector<std::string>>& parts)
+        {
+            std::vector<std::string> arguments;
+            for (const std::vector<std::string>& part : parts)
+                arguments.insert (arguments.end(), part.begin(), part.end());
+            return arguments;
+        }
     }
 
     // Besides values given after a space, after "=" or attached to "-p", the cases expect an empty
@@ -63,13 +89,38 @@
             { { "varnholde", "--new-password=new", "--protection-password", "hid" },
                 { "varnholde", "--new-password=" + Zeros (3), "--protection-password", Zeros (3) } },
             { { "varnholde", "--password=", "v" }, { "varnholde", "--password=", "v" } },
+            // An empty argument after the option is its value, so the one behind it stays.
+            { { "varnholde", "-p", "", "v" }, { "varnholde", "-p", "", "v" } },
+            { { "varnholde", "--password", "", "v" }, { "varnholde", "--password", "", "v" } },
+            // The value runs to the end of its argument, and the same text elsewhere is no password.
+            { { "varnholde", "--password=a=b" }, { "varnholde", "--password=" + Zeros (3) } },
+            { { "varnholde", "secret", "-p", "secret", "secret" },
+                { "varnholde", "secret", "-p", Zeros (6), "secret" } },
             { { "varnholde", "--passwords=x", "-k", "secret" }, { "varnholde", "--passwords=x", "-k", "secret" } },
             { { "varnholde", "--", "-p", "secret" }, { "varnholde", "--", "-p", "secret" } },
             { { "varnholde", "-p" }, { "varnholde", "-p" } },
+            { { "varnholde", "--password" }, { "varnholde", "--password" } },
         };
-        // The argument after the program name labels a failing case.
+        // The whole command line labels a failing case.
         for (const auto& c : cases)
-            EXPECT_TRUE (Memory (c.Shown) == Blanked (c.Arguments)) << c.Arguments[1];
+            EXPECT_EQ (Memory (c.Shown), Blanked (c.Arguments)) << testing::PrintToString (c.Arguments);
+    }
+
+    // Each form is paired with each other one and with itself: a plain argument between the two and
+    // the form repeated after "--" are expected to stay.
+    TEST (CommandLineArgumentsTest, PasswordsGivenTogetherAreEachBlanked)
+    {
+        const std::vector<std::vector<std::string>> given = PasswordForms ("secret");
+        const std::vector<std::vector<std::string>> blanked = PasswordForms (Zeros (6));
+        for (size_t first = 0; first < given.size(); ++first)
+            for (size_t second = 0; second < given.size(); ++second)
+            {
+                const std::vector<std::string> arguments =
+                    Joined ({ { "varnholde" }, given[first], { "v" }, given[second], { "--" }, given[first] });
+                const std::vector<std::string> shown =
+                    Joined ({ { "varnholde" }, blanked[first], { "v" }, blanked[second], { "--" }, given[first] });
+                EXPECT_EQ (Memory (shown), Blanked (arguments)) << testing::PrintToString (arguments);
+            }
     }
 
     // The cases expect the split at the first "=" only, so "a=b" stays whole, and "--dismount=" to
@@ -86,6 +137,13 @@
             { { L"varnholde", L"--mount=a=b" }, { L"varnholde", L"--mount", L"a=b" } },
             { { L"varnholde", L"--dismount=" }, { L"varnholde", L"--dismount", L"" } },
             { { L"varnholde", L"--backup-headers=v", L"file" }, { L"varnholde", L"--backup-headers", L"v", L"file" } },
+            // A command may follow other options, and one without "=" has nothing to separate.
+            { { L"varnholde", L"--password=a=b", L"--mount=my volume.vrn" },
+                { L"varnholde", L"--password=a=b", L"--mount", L"my volume.vrn" } },
+            { { L"varnholde", L"--mount" }, { L"varnholde", L"--mount" } },
+            { { L"varnholde", L"--mount", L"v=w" }, { L"varnholde", L"--mount", L"v=w" } },
+            { { L"varnholde", L"--create=v", L"--", L"--create=w" },
+                { L"varnholde", L"--create", L"v", L"--", L"--create=w" } },
             { { L"varnholde", L"--password=x", L"--size=5" }, { L"varnholde", L"--password=x", L"--size=5" } },
             { { L"varnholde", L"--createx=v" }, { L"varnholde", L"--createx=v" } },
             { { L"varnholde", L"-c=v" }, { L"varnholde", L"-c=v" } },
@@ -102,7 +160,7 @@
             // whole lists, order and count included.
             for (const wxString& argument : CommandLineInterface::SeparateAttachedParameters (arguments))
                 separated.push_back (argument.ToStdWstring());
-            EXPECT_EQ (c.Separated, separated) << c.Arguments.back();
+            EXPECT_EQ (c.Separated, separated) << testing::PrintToString (c.Arguments);
         }
     }
 }
